On an X server without a usable XFixes, X11CompositorWatcher learns whether a compositor is running once, at start, and never again. If a compositor starts or stops later, `isCompositing()` keeps the old answer and the listener is not called, so translucent windows are drawn for the wrong situation until a restart. On such a server, a compositor that starts or stops and stays that way should be noticed within a few seconds and reported as usual. The trace should say how changes are being followed. Servers with XFixes should behave as they do now, and a lost connection should end the following.

The constructor follows the compositor only when `watching` ends up true, which requires the XFixes branch to succeed. Otherwise it writes a trace line saying that changes are not followed after start, reads the owner once into `m_compositing`, and leaves it at that. No listener is registered and no timer is set, so nothing calls `ownerChanged()` afterwards. The `CompositorStatus` port promises that its listener runs after each change, and in this case that promise is silently broken.

The server can still answer the question without XFixes, because reading a selection's owner is a core X11 request and the constructor already relies on it through `readOwner()`. What is missing is an occasion to ask again. `ownerChanged()` is already the right thing to run on that occasion: it reads the current owner, returns early if the result equals `m_compositing`, and otherwise goes on to report the change. It takes no event argument, so a timer can call it as well as an XFixes listener can.

I considered an event-based fallback, since the atom table contains `MANAGER`, the message that a selection owner conventionally announces itself with. That announcement covers only the start of a compositor. Noticing its end would need structure events from the owner window, and thus a second listener, while the class holds a single `m_subscription`. It would also mean touching the event mask on the root window, which other adapters on this shared connection probably depend on. A periodic query needs one subscription and covers both directions.

`X11Connection::runAfter` fires once, so the timer has to be set again each time. I put this in a file-local function, `pollOwner`, which stores the timer in the subscription it is given and passes itself on from the callback. Because that subscription is `m_subscription`, destroying the watcher removes the pending timer, just as it removes the XFixes listener today. The class declaration does not need to change.

The order inside the callback matters. The check may end in the registered listener, and that listener could destroy the watcher, so the next timer must be set before the check and nothing may be touched after it. Replacing the subscription may also release the very callback that is running. For that reason I copy the captured function into a local variable first and call the copy. Connection subscriptions are documented as safe to destroy from their own listener, but the local copy means I do not have to rely on how timers are stored.

A lost connection needs its own treatment. A query on it gets no reply, and `readOwner()` probably turns that into false, which would look like a compositor that has stopped. The callback therefore tests `hasError()` first and returns without setting another timer. A connection that breaks during the query itself can still produce that false answer, but by then the whole adapter layer has lost its server.

For the interval I choose 2000 milliseconds. A compositor rarely starts or stops, so a delay of that length is acceptable, and one small round trip every two seconds is cheap. The delay counts from the moment the callback runs, so a main loop that was stalled makes one late query and not a burst of them. A compositor that stops and returns between two queries goes unseen, which is harmless because the state is the same at both ends. If `m_selection` is `XCB_ATOM_NONE`, there is nothing to ask about, so no timer is set and the existing trace text stays, since it is still true there.

Take a server without XFixes, where no compositor runs at start and one starts ten seconds later. Today `m_compositing` is false at start and remains false for the life of the process. With the timer, the first query after the start of the compositor makes `readOwner()` return true, `m_compositing` becomes true and the listener receives true, about two seconds after the event at most while the main loop is responsive. If the compositor then exits, a later query reports false in the same way. On a server with XFixes, `watching` is true, so no timer is set.

The comment in `ownerChanged()` speaks only of events and has to cover the timer too, as does the summary at the top of the file. A test should use a server with XFixes disabled, take and release the selection from a second client, and expect one call with true and then one with false. It should also check that destroying the watcher leaves no pending deadline of its own, and that no timer exists when XFixes is available.

@@ -1,11 +1,39 @@
-// X11CompositorWatcher: one selection query at start and after each XFixes selection event.
+// X11CompositorWatcher: one selection query at start and after each XFixes selection event; on a
+// server without XFixes, the query is repeated at a fixed interval instead.
 #include "x11/windows/X11CompositorWatcher.h"
 
 #include "x11/connection/XcbReply.h"
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// How often the owner is read when XFixes cannot report its changes. Compositors rarely start or
+// stop, so a short delay is acceptable and the round trips stay few.
+constexpr std::chrono::milliseconds kOwnerPollInterval{2000};
+
+// Runs check after every interval, for as long as the subscription lives and the server is there.
+void pollOwner(X11Connection& connection, X11Connection::Subscription& subscription,
+               std::function<void()> check) {
+    subscription = connection.runAfter(
+        kOwnerPollInterval, [&connection, &subscription, check = std::move(check)] {
+            // Without a server there is no reply, which would look like a stopped compositor.
+            if (connection.hasError())
+                return;
+            // A timer runs once, so set the next one. This comes before the check, whose listener
+            // may destroy the subscription; the copy outlives this callback's own captures.
+            const std::function<void()> current = check;
+            pollOwner(connection, subscription, current);
+            current();
+        });
+}
+
+} // namespace
 
 X11CompositorWatcher::X11CompositorWatcher(X11Connection& connection)
     : m_connection(connection) {
@@ -43,9 +71,16 @@
             watching = true;
         }
     }
-    if (!watching)
+    if (!watching && m_selection != XCB_ATOM_NONE) {
+        connection.trace().write("X11CompositorWatcher: no XFixes; reading the selection owner "
+                                 "every " +
+                                 std::to_string(kOwnerPollInterval.count()) + " ms");
+        pollOwner(connection, m_subscription, [this] { ownerChanged(); });
+    } else if (!watching) {
+        // Without the atom there is no selection to ask about.
         connection.trace().write("X11CompositorWatcher: no XFixes; compositor changes are not "
                                  "followed after start");
+    }
     // Read after selecting the events, so a change in between is not lost.
     m_compositing = readOwner();
     if (connection.trace().enabled())
@@ -67,8 +102,9 @@
 }
 
 void X11CompositorWatcher::ownerChanged() {
-    // The event's owner field says who took it, but a compositor replacing another sends
-    // several events in a row; the current owner is what counts.
+    // Called for an XFixes event or by the poll. An event's owner field says who took the
+    // selection, but a compositor replacing another sends several events in a row, and the poll
+    // has no event at all; the current owner is what counts.
     const bool compositing = readOwner();
     if (compositing == m_compositing)
         return;
